The configurator tests raise only the one fault they are about to clear, so a clear that wiped the model's other sticky faults too would still pass. The shared motor-controller clears run on rapax q but, Hardware aside, not on rapax w. The auklet 2 and portis tables also omit clears that their configurators offer. Each clear in the tables should be shown to drop its own fault and leave the model's other listed faults raised. The rapax w, auklet 2 and portis tables should be filled in. Clearing everything at once should be checked against the full tables of rapax q, rapax w, auklet 2 and portis.

The comment above CheckClears says that each clear drops exactly its sticky-fault signal, but the body proves less than that. In each turn of the loop it sets one signal to 1, calls one clear, and expects that same signal to read 0.0. No other signal is raised for that turn or read after it, so the word "exactly" has nothing behind it.

Take the Hardware row, whose config ID is 10003. Today the loop raises signal 10002, sends the clear, checks the text "10003:d=0;" and reads 10002 back as 0. Suppose the simulated device reacted by zeroing every sticky fault it has. Signal 10002 would still read 0, the text would still match, and the row would pass. ProcTemp's signal, 10005, is never looked at during that turn.

If all signals of the table are raised before each clear, the same faulty reaction is caught. After the Hardware clear, 10002 is expected to read 0.0 and 10005 is expected to read 1.0. A device that wiped everything would serve 0.0 for 10005, and the failure message would carry the name ProcTemp. A correct device gives 0.0 for the one and 1.0 for the other, so the row passes.

I considered raising everything once before the loop and letting the faults fall one after another. That would be cheaper, but a clear late in the table would then run against mostly cleared signals, so a wrong drop of an earlier fault would go unnoticed. Raising the whole table again for each row gives every clear the same starting point. The cost is quadratic in the table length, which is harmless for tables of a few dozen rows.

The new inner loop also closes a quieter hole. The present lines assume that setting a signal to 1 makes it readable as 1, and they never confirm it. If the harness call had no effect on what the device serves, a signal that read 0 from the start would satisfy the check. Once the other rows must read 1.0, every signal in a table with at least two rows is seen at both values over the run. All the tables here have at least two rows.

The sticky signal is computed inside the loop as configId minus one. The raising step, the inner loop and the clear-all check now all need that number, so I want it on ClearCase itself, as a small const member function next to configId. ClearCase remains an aggregate, because a member function does not change that, and the CLEAR macro can go on filling it with a brace list of three values.

The second gap is the rapax w table. It has six rows: Hardware plus five faults of its own. Both motor-controller configurators derive from CommonRapaxConfigurator, which holds the sticky-fault clears the two models share, so those clears are just as callable on a rapax w. The long table is nevertheless written only for RapaxQConfigurator. A rapax w device that mishandled ProcTemp, ID 10006, would therefore not be noticed.

Copying the long table for the second model would work, but the two copies could drift apart. The rows differ only in the configurator type, so a function template that returns the table for a given type fits better. Its parameter keeps the name Q, which lets the existing rows stand as they are. For RapaxWConfigurator the test then appends the five faults from BridgeShort, 10105, to MotorTempSensorTooHot, 10117. Hardware no longer needs its own row there, because the shared table starts with it.

I also looked at building the table on CommonRapaxConfigurator and applying it to both models. A pointer to a base member can be called on a derived object, but the five extra rows belong to RapaxWConfigurator, so the two kinds of row would have different types and would not fit in one vector. Since the isolation check needs all rows of a model together, one vector per model is what I want, and the template gives that directly.

The sensor tables have smaller holes. Auklet2Configurator offers clears for Hardware, Undervoltage and BootDuringEnable, but its table starts at BootupAccelerometer. PortisConfigurator offers Hardware and Undervoltage, while its table has only 5V and BootDuringEnable. The IDs 10003, 10012 and 10015 are already used for these faults on other models. Signal properties in the runtime are looked up by signal ID alone, without a model, so the same fault should keep the same ID on these two devices.

With complete tables at hand, clearing everything at once deserves the same treatment. I want a second check that raises a whole table, calls ClearStickyFaults with 0.1_s, and expects each listed signal to read 0.0. For rapax w this covers both the shared faults and the five of its own. That matters because ClearStickyFaults is declared in the common base, which knows nothing of those five.

I do not assert the text of the clear-all config call. Its ID is not stated in any of these lines, and guessing it would tie the test to something I have not established. The signals are what a user of the device sees, and they are enough to tell a complete clear from a partial one. I run this check for rapax q, rapax w, auklet 2 and portis, whose configurators declare the call with a timeout.

A few details need care. The inner loop has to decide which row is the one being cleared, and comparing configId does that, since no ID appears twice within a table. When the rapax w rows are appended, the insert call gets a braced list of five ClearCase values. A ClearCase has only three members, so that list cannot be mistaken for a single element. The angulon and distix tables keep their rows and gain the isolation check through CheckClears.

The comments have to follow. The one at the top of the file says that each row raises its own signal and reads that signal back, which would become false, so it should describe raising the whole table, the row's own signal dropping and the others staying. The remark that Hardware, Undervoltage and BootDuringEnable share IDs across configurators moves along with the common table. The existing assertions on status, config text, action flag and the dropped signal all remain in force, so nothing that is checked today is lost.

@@ -1,9 +1,11 @@
 /*
  * Checks that each device configurator's fault-clear and position actions reach the simulated
  * runtime as config calls and change the signal the device serves. CheckClears drives one model
- * from a table of ClearCase rows built with CLEAR. For each row it raises the sticky-fault signal
- * in the harness, calls the clear through its member pointer, inspects the last recorded config
- * call, and reads the signal back through Served. The sticky signal is derived as the config ID
+ * from a table of ClearCase rows built with CLEAR. For each row it raises the sticky-fault signals
+ * of the whole table in the harness, calls the clear through its member pointer, inspects the last
+ * recorded config call, and reads the signals back through Served: the row's own must drop and the
+ * others must stay raised. CheckClearAll raises a whole table too and expects one ClearStickyFaults
+ * call to drop all of it. The sticky signal is derived as the config ID
  * minus one, so each row's ID fixes both the text sent and the signal expected to drop.
  */
 #include <kvor/zephrin6/configs/AngulonConfigurator.hpp>
@@ -50,10 +52,25 @@
   // is called through .* on the shared configurator.
   StatusCode (C::*clear)(units::time::second_t) const;
   int configId;  // the fault's sticky signal is configId - 1
+
+  // Example: Hardware's clear ID 10003 gives sticky signal 10002.
+  uint16_t StickySignal() const { return static_cast<uint16_t>(configId - 1); }
 };
 
+// The listed clears of one model.
+template <class C>
+using ClearTable = std::vector<ClearCase<C>>;
+
+// Sets the sticky-fault signal of every row to 1, so that reading 0 later shows a clear changed it.
+template <class C>
+void RaiseAll(const DeviceIdentifier& id, const ClearTable<C>& cases) {
+  for (const auto& c : cases) {
+    harness::SetSimulatedValue(id.GetDeviceHash(), c.StickySignal(), 1);
+  }
+}
+
 // Runs every clear of one model: each sends its own config ID as an action
-// and drops exactly its sticky-fault signal on the device.
+// and drops exactly its sticky-fault signal on the device; the other rows' stay.
 template <class C>
 void CheckClears(const char* model, const std::vector<ClearCase<C>>& cases) {
   // Device number 1 with an empty network. One configurator serves every case, so recorded calls
@@ -62,17 +79,31 @@
   C configurator(id);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(model) + " " + c.name);
-    // Example: Hardware's clear ID 10003 gives sticky signal 10002. The signal is set to 1 first,
-    // so reading 0 afterwards shows that the clear changed it.
-    uint16_t sticky = static_cast<uint16_t>(c.configId - 1);
-    harness::SetSimulatedValue(id.GetDeviceHash(), sticky, 1);
+    // Raised again for every row, so each clear runs against the full set of faults.
+    RaiseAll(id, cases);
     ASSERT_EQ((configurator.*c.clear)(0.1_s), StatusCode::OK);
     auto calls = harness::ConfigCalls(id.GetDeviceHash());
     ASSERT_FALSE(calls.empty());
     // The action text is the clear's ID with the value 0 as a double, e.g. "10003:d=0;".
     EXPECT_EQ(calls.back().text, std::to_string(c.configId) + ":d=0;");
     EXPECT_TRUE(calls.back().actionFlag);
-    EXPECT_EQ(Served(id, sticky), 0.0);
+    for (const auto& other : cases) {
+      double expected = other.configId == c.configId ? 0.0 : 1.0;
+      EXPECT_EQ(Served(id, other.StickySignal()), expected) << other.name;
+    }
+  }
+}
+
+// Raises every listed fault of one model and expects a single ClearStickyFaults to drop them all.
+template <class C>
+void CheckClearAll(const char* model, const ClearTable<C>& cases) {
+  SCOPED_TRACE(std::string(model) + " clear all");
+  DeviceIdentifier id(1, model, "");
+  C configurator(id);
+  RaiseAll(id, cases);
+  ASSERT_EQ(configurator.ClearStickyFaults(0.1_s), StatusCode::OK);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Served(id, c.StickySignal()), 0.0) << c.name;
   }
 }
 
@@ -82,15 +113,12 @@
 #define CLEAR(C, fault, id) \
   ClearCase<C> { #fault, &C::ClearStickyFault_##fault, id }
 
-}  // namespace
-
-// Every motor-controller fault clear sends its fault's clear ID and clears
-// that fault on the device.
-TEST_F(ConfiguratorActions, MotorControllerClearsHitTheirFaults) {
-  using Q = RapaxQConfigurator;
-  // The Hardware, Undervoltage and BootDuringEnable IDs (10003, 10012, 10015) recur on other
-  // models below, so those clears share IDs across configurators.
-  CheckClears<Q>("rapax q", {CLEAR(Q, Hardware, 10003),
+// The clears both motor controllers share; Q is the configurator of either model. The Hardware,
+// Undervoltage and BootDuringEnable IDs (10003, 10012, 10015) recur on other models below, so those
+// clears share IDs across configurators.
+template <class Q>
+ClearTable<Q> CommonRapaxClears() {
+  ClearTable<Q> commonClears{CLEAR(Q, Hardware, 10003),
                              CLEAR(Q, ProcTemp, 10006),
                              CLEAR(Q, DeviceTemp, 10009),
                              CLEAR(Q, Undervoltage, 10012),
@@ -111,11 +139,26 @@
                              CLEAR(Q, FusedSensorOutOfSync, 10090),
                              CLEAR(Q, StatorCurrLimit, 10093),
                              CLEAR(Q, SupplyCurrLimit, 10096),
-                             CLEAR(Q, StaticBrakeDisabled, 10102)});
+                             CLEAR(Q, StaticBrakeDisabled, 10102)};
+  return commonClears;
+}
+
+}  // namespace
+
+// Every motor-controller fault clear sends its fault's clear ID and clears
+// that fault alone on the device; clearing all of them at once leaves none.
+TEST_F(ConfiguratorActions, MotorControllerClearsHitTheirFaults) {
+  const auto q = CommonRapaxClears<RapaxQConfigurator>();
+  CheckClears("rapax q", q);
+  CheckClearAll("rapax q", q);
   using W = RapaxWConfigurator;
-  CheckClears<W>("rapax w", {CLEAR(W, Hardware, 10003), CLEAR(W, BridgeShort, 10105),
-                             CLEAR(W, HallSensorMissing, 10108), CLEAR(W, DriveDisabledHallSensor, 10111),
-                             CLEAR(W, MotorTempSensorMissing, 10114), CLEAR(W, MotorTempSensorTooHot, 10117)});
+  // The rapax w has the shared faults and five of its own.
+  auto w = CommonRapaxClears<W>();
+  w.insert(w.end(), {CLEAR(W, BridgeShort, 10105), CLEAR(W, HallSensorMissing, 10108),
+                     CLEAR(W, DriveDisabledHallSensor, 10111), CLEAR(W, MotorTempSensorMissing, 10114),
+                     CLEAR(W, MotorTempSensorTooHot, 10117)});
+  CheckClears("rapax w", w);
+  CheckClearAll("rapax w", w);
 }
 
 // The sensors' clears follow the same rule with their own faults.
@@ -124,17 +167,23 @@
   CheckClears<A>("angulon", {CLEAR(A, Hardware, 10003), CLEAR(A, Undervoltage, 10012),
                              CLEAR(A, BootDuringEnable, 10015), CLEAR(A, BadMagnet, 10048)});
   using I = Auklet2Configurator;
-  CheckClears<I>("auklet 2", {CLEAR(I, BootupAccelerometer, 10021), CLEAR(I, BootupGyroscope, 10024),
-                              CLEAR(I, BootupMagnetometer, 10027), CLEAR(I, BootIntoMotion, 10030),
-                              CLEAR(I, DataAcquiredLate, 10033), CLEAR(I, LoopTimeSlow, 10036),
-                              CLEAR(I, SaturatedMagnetometer, 10039), CLEAR(I, SaturatedAccelerometer, 10042),
-                              CLEAR(I, SaturatedGyroscope, 10045)});
+  const ClearTable<I> imu{CLEAR(I, Hardware, 10003), CLEAR(I, Undervoltage, 10012),
+                          CLEAR(I, BootDuringEnable, 10015), CLEAR(I, BootupAccelerometer, 10021),
+                          CLEAR(I, BootupGyroscope, 10024), CLEAR(I, BootupMagnetometer, 10027),
+                          CLEAR(I, BootIntoMotion, 10030), CLEAR(I, DataAcquiredLate, 10033),
+                          CLEAR(I, LoopTimeSlow, 10036), CLEAR(I, SaturatedMagnetometer, 10039),
+                          CLEAR(I, SaturatedAccelerometer, 10042), CLEAR(I, SaturatedGyroscope, 10045)};
+  CheckClears("auklet 2", imu);
+  CheckClearAll("auklet 2", imu);
   using D = DistixConfigurator;
   CheckClears<D>("distix", {CLEAR(D, Hardware, 10003), CLEAR(D, Undervoltage, 10012)});
   using P = PortisConfigurator;
   // The fault name 5V is pasted directly, giving ClearStickyFault_5V. Its ID 10120 puts the sticky
   // signal at 10119.
-  CheckClears<P>("portis", {CLEAR(P, 5V, 10120), CLEAR(P, BootDuringEnable, 10015)});
+  const ClearTable<P> portis{CLEAR(P, Hardware, 10003), CLEAR(P, Undervoltage, 10012),
+                             CLEAR(P, BootDuringEnable, 10015), CLEAR(P, 5V, 10120)};
+  CheckClears("portis", portis);
+  CheckClearAll("portis", portis);
 }
 
 // Clearing every sticky fault clears the fault field too, and only signals the
